The tile-layer fuzz target draws every input from one tile set: eight plain 40 x 40 modules without frames. A cell names a frame when its tile set has frames, so that way of drawing a layer is not exercised here. Let the two unused top bits of the mode byte choose the tile set: the present one, frames of one module, frames of several modules, or those frames without stored boxes. Inputs with both bits clear must keep their meaning. If the chosen tile set does not load, the run should trap instead of continuing with an empty sprite.

The target builds a single tile set in LLVMFuzzerInitialize. It holds eight filled rectangles of 40 x 40, and nothing is put into its frame modules or frames. Every input loads those same bytes into a Bsprite and hands it to tileLayerLoad. The map, the scroll position, the wrap modes and the flip flags all vary from input to input, while the tile set stays fixed.

That matters because the meaning of a cell depends on the tile set. The tile layer code takes a cell as a frame number when the sprite has frames, and as a module number only when it has none. With the present data only the module reading is possible. No cell value can change that, so the fuzzer cannot reach the frame reading by mutating its input.

The mode byte has room for the choice. Bits 0-1 and 2-3 are the x and y modes, bit 4 is the origin and bit 5 selects buffering. Bits 6 and 7 are read nowhere, so they can select one of four tile sets without moving any other field. An extra selector byte would shift the scroll position, the cell length and everything after them, and it would change the meaning of every saved input. With bits 6-7, an input that has both clear keeps its meaning, and only inputs with one of them set draw from another set.

I could also let the fuzzer supply the sprite bytes. That would mostly test the sprite loader, because arbitrary bytes are nearly always refused and the layer would then paint from an empty sprite. Fixed, valid sets built with writeSprite keep the effort on the layers, which are this target's subject. The data is still built once at start-up, so an iteration only picks a vector by index.

The four kinds each add one thing. kModuleTiles is today's set. kSingleTiles has frames of one 40 x 40 module each, which is the smallest step into the frame path. kComposedTiles builds each frame from four 20 x 20 modules at different offsets, three of them with transforms 1, 2 and 4, so that flipped cells have to deal with part offsets and part transforms together. kMeasuredTiles has the same frames with Bsprite::kFlagMeasureFrames set, which leaves the boxes out of the data, so the loader has to measure them through the painter's measurer when one is installed.

The framed sets deliberately hold five frames over eight modules. Cells 5 to 7 therefore name an existing module but no existing frame. If some code compared a cell with the module count while drawing frames, equal counts would hide the mistake, and this difference exposes it. kSingleTiles also lists its modules from the last one down, so frame i never shows module i, and a mix-up of the two readings changes the picture as well.

Take an input whose byte 0 is 0x40, with a cell of value 2. Today bit 6 is ignored and the cell names module 2, whose colour is 0xFF3E3E3E. With the new selection, 0x40 >> 6 is 1, so the sprite is kSingleTiles. The cell then names frame 2, which holds module 7 - 2 = 5, with colour 0xFF9B9B9B. The x and y modes, the origin and the buffering are all 0 in both cases.

For a second input, let byte 0 be 0x85 with a cell of value 6. Both modes are 1 before and after. Today the cell names module 6, a valid rectangle. Now 0x85 >> 6 is 2, so the sprite is kComposedTiles and 6 lies past its five frames. A cell of 2 in the same input names a frame made of modules 2, 3, 4 and 5, one in each quarter of the tile.

The result of tiles->load is dropped at the moment. The loader returns false and leaves the sprite empty when the data break one of its rules. With four sets, a mistake in one of them would quietly turn a quarter of the selector values into runs over an empty sprite. A trap on false makes such a mistake show up at the first input that picks the set. A null array makes load return true, so a failed allocation in bytesOf does not trip this check.

The index needs no range check. mode is a uint8_t, so mode >> 6 lies between 0 and 3, and kTileSetCount is 4. The values in the frame data are small too: offsets are 0 or 20 and the box is 40 x 40, so the narrow fields hold them and the wide-frame flag stays unset. In the composed set the highest module used is 4 + 3 = 7, the last of the eight.

The opening comment describes the input byte by byte, so it has to name bits 6-7 and the new trap. The comment on g_tiles, which speaks of one set, gives way to a description of each kind. The sprite stays in the local tiles, and tileLayerLoad receives it exactly as before, so the layer calls themselves do not change.

The target's own check for pending exceptions is what should pin the new paths down. Good seeds are the same small map under 0x00, 0x40, 0x80 and 0xC0, each again with bit 5 set for the buffered path. The cells should include 0, 4, 5, 7 and 0xFFFF, and the flag bytes should run from 0 to 3. How the sprite painter treats a frame number past the end still has to be checked. It is probably skipped quietly, and if it leaves an exception pending, the target now reports it.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the tile layers: byte 0 picks the modes (bits
-// 0-1 x mode, 2-3 y mode, bit 4 y from the bottom, bit 5 buffered), bytes
-// 1-4 the scroll position (two little-endian int16), bytes 5-6 the length
-// of the cells; then the 4 header bytes, the cells and, as the rest, the
-// cell flags. The layer is set up, positioned, painted at a few scroll
-// positions, queried and drawn tile by tile. Nothing may stay pending.
+// 0-1 x mode, 2-3 y mode, bit 4 y from the bottom, bit 5 buffered, bits 6-7
+// the tile set, see TileSetKind), bytes 1-4 the scroll position (two
+// little-endian int16), bytes 5-6 the length of the cells; then the 4
+// header bytes, the cells and, as the rest, the cell flags. The layer is
+// set up, positioned, painted at a few scroll positions, queried and drawn
+// tile by tile. The tile set must load and nothing may stay pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,10 +30,58 @@
 namespace {
 
 Application* g_app = nullptr;
-std::vector<uint8_t> g_tiles;  // a tile set of 8 filled 40 x 40 modules
+
+constexpr uint16_t kTileSide = 40;
+constexpr uint16_t kTileFrames = 5;
+
+// The tile sets, in the order of bits 6-7 of the mode byte. A cell names a
+// module of the first set and a frame of the others. Those have 8 modules
+// but 5 frames, so that cells 5 to 7 name a module and no frame.
+enum TileSetKind {
+  kModuleTiles,    // 8 filled 40 x 40 modules, no frames
+  kSingleTiles,    // frames of one such module each, the last module first
+  kComposedTiles,  // frames of four 20 x 20 modules, three of them transformed
+  kMeasuredTiles,  // the composed frames without stored boxes
+  kTileSetCount,
+};
+std::vector<uint8_t> g_tiles[kTileSetCount];
 
 void checkNothingPending() {
   if (getPendingException()) __builtin_trap();
+}
+
+// 8 filled square modules in shades of grey.
+SpriteSource filledModules(uint16_t side) {
+  SpriteSource tiles;
+  for (uint32_t i = 0; i < 8; ++i) tiles.modules.push_back(SpriteModule::rect(0xFF000000u | i * 0x1F1F1F, side, side, true));
+  return tiles;
+}
+
+// Adds a frame of these parts, its box the whole tile.
+void addFrame(SpriteSource& tiles, const std::vector<SpriteFrameModule>& parts) {
+  SpriteFrame frame;
+  frame.moduleCount = uint8_t(parts.size());
+  frame.firstModule = int16_t(tiles.frameModules.size());
+  frame.box.w = frame.box.h = kTileSide;
+  tiles.frameModules.insert(tiles.frameModules.end(), parts.begin(), parts.end());
+  tiles.frames.push_back(frame);
+}
+
+SpriteSource singleTiles() {
+  SpriteSource tiles = filledModules(kTileSide);
+  for (uint16_t i = 0; i < kTileFrames; ++i) addFrame(tiles, {{uint16_t(7 - i), 0, 0, 0}});
+  return tiles;
+}
+
+SpriteSource composedTiles() {
+  constexpr int16_t kHalf = kTileSide / 2;
+  SpriteSource tiles = filledModules(kHalf);
+  for (uint16_t i = 0; i < kTileFrames; ++i)
+    addFrame(tiles, {{i, 0, 0, 0},
+                     {uint16_t(i + 1), kHalf, 0, 1},
+                     {uint16_t(i + 2), 0, kHalf, 2},
+                     {uint16_t(i + 3), kHalf, kHalf, 4}});
+  return tiles;
 }
 
 ByteArray* bytesOf(const uint8_t* p, size_t n) {
@@ -50,9 +99,12 @@
   strings[1] = "";
   strings[45] = "UTF-8";
   fuzz::writePoolArchive(folder, strings);
-  SpriteSource tiles;
-  for (uint32_t i = 0; i < 8; ++i) tiles.modules.push_back(SpriteModule::rect(0xFF000000u | i * 0x1F1F1F, 40, 40, true));
-  g_tiles = writeSprite(tiles);
+  g_tiles[kModuleTiles] = writeSprite(filledModules(kTileSide));
+  g_tiles[kSingleTiles] = writeSprite(singleTiles());
+  SpriteSource composed = composedTiles();
+  g_tiles[kComposedTiles] = writeSprite(composed);
+  composed.flags |= Bsprite::kFlagMeasureFrames;
+  g_tiles[kMeasuredTiles] = writeSprite(composed);
   g_app = fuzz::startRuntime();
   return g_app ? 0 : 1;
 }
@@ -68,6 +120,7 @@
   T::tileSystemInit(640, 480, 40, 40);
 
   const uint8_t mode = data[0];
+  const std::vector<uint8_t>& tileSet = g_tiles[mode >> 6];
   const jint sx = int16_t(data[1] | data[2] << 8), sy = int16_t(data[3] | data[4] << 8);
   size_t cellLength = std::min<size_t>(size_t(data[5] | data[6] << 8), size - 11);
   ByteArray* header = bytesOf(data + 7, 4);
@@ -76,8 +129,9 @@
 
   auto* tiles = newObject<Bsprite>(Bsprite::kClassId);
   tiles->init();
-  ByteArray* tileData = bytesOf(g_tiles.data(), g_tiles.size());
-  tiles->load(tileData, 0);
+  ByteArray* tileData = bytesOf(tileSet.data(), tileSet.size());
+  // A refused tile set would leave the sprite empty and the layer untested.
+  if (!tiles->load(tileData, 0)) __builtin_trap();
   const bool buffered = mode & 32;
   T::tileLayerInit(2, buffered);
   T::tileLayerLoad(2, header, cells, flags, tiles, buffered, (mode & 16) ? 32 : 16, mode & 3, (mode >> 2) & 3);
